Updating the bus registry opens the bus folder a second time just to read the current ports, although the update already has that folder open. The extra open is redundant work. It can also fail on its own and report a missing bus for a folder that is in use at that moment. Please let an update read the ports through the folder it already holds, with the loading and damage handling still written once for both reading and updating. Callers should notice no other difference: results, error texts and the handling of an absent or damaged registry stay as they are.

Registry::read does two jobs in one body. It opens the bus folder by its path, and then it loads the registry found there, which covers the absent file, the parse call and the damage report. Registry::update needs only the second job, because it already has a descriptor for the folder in busFd. Since the two jobs cannot be called separately, update calls read(contents) and gets the folder opened again along with the loading.

The second open brings its own failure path into the middle of an update. If it fails, read sets the text "the bus folder ... cannot be opened" and returns BMIDI_ERR_NO_BUS, and update passes that result on through its result != BMIDI_OK check. That answer is misleading, because the update is holding an open descriptor for the same folder at that moment. It also makes update harder to follow, since one has to work out whether the list being read comes from the folder that the rest of the function works on.

I want to separate the loading from the opening. A function in the unnamed namespace, readContents, takes the folder descriptor, the directory text and the contents to fill. Registry::read keeps its open and its BMIDI_ERR_NO_BUS report and then returns what readContents returns. Registry::update calls readContents with busFd.get(). The declarations of read and update do not change, so the application and owner calls that use Registry(bus).read and Registry(*bus).update compile as before.

An obvious alternative is to let update call readRegistryText and parse itself, but that would duplicate the rule for an absent file and the long damage message, which is worse than the repeated open. Another is an overload of read that takes a descriptor, but that would need a declaration in the class for something no other code should call. A file-local function keeps the split private. I pass the directory and not a finished path, because the path is only needed for messages about the registry file. Building it inside readContents means neither caller has to prepare it, and read can drop its own path variable.

The state of contents needs care. When there is no registry file, the loading returns BMIDI_OK without touching contents, so it relies on receiving an empty object. Registry::read clears the caller's object as its first statement, and that has to stay there, because a failed folder open must also leave the object empty. Registry::update passes a RegistryContents it has just declared. Both callers therefore meet the condition, and I state it in the comment above the function. After a failed parse the function still resets contents, because parse may have stored some records before it met the fault.

Two inputs show that the results hold. With no registry file, exists comes back false, and both the present and the new lines return BMIDI_OK with no ports, so an update starts from an empty list. With a registry of zero bytes, exists is true and the text goes to parse, which refuses it. Both versions then clear contents, set the message that ends in "until it is repaired or removed", and return BMIDI_ERR_DAMAGED, and update returns that before it calls change.

The difference shows when descriptors run short. Suppose the process has one descriptor left when update reaches its read. At present the second folder open takes it, and opening the registry file then probably fails. With none left, the folder open itself fails and the caller gets BMIDI_ERR_NO_BUS. With the new lines no folder open happens at this point, so the last descriptor is free for the registry file. A caller can also see another outcome when the folder at that path is renamed or replaced between the two present opens.

Tests should pin down the behaviour that both paths share. Reading and updating an absent registry should both start from no ports. A zero-byte or otherwise damaged file should give BMIDI_ERR_DAMAGED from both, with the same text, and the change function should not run. A read into an object that already holds ports should leave it empty when the registry is absent or damaged, since that depends on the clearing that stays in Registry::read.

@@ -191,6 +191,31 @@
     }
 }
 
+// Loads the registry of the open bus folder into contents, which must come in empty and is empty
+// again after a failure. BMIDI_OK (also when there is no registry yet), else BMIDI_ERR_DAMAGED.
+int readContents(int busFd, const std::string& directory, RegistryContents& contents)
+{
+    const std::string path = directory + "/" + registryFile;
+    std::string text;
+    bool exists = false;
+    if (const int result = readRegistryText(busFd, path, text, exists); result != BMIDI_OK)
+        return result;
+    // No file means an empty bus, but a file of zero bytes goes on to parse and is refused as
+    // damaged.
+    if (!exists)
+        return BMIDI_OK;
+    const std::string problem = parse(text, contents);
+    if (problem.empty())
+        return BMIDI_OK;
+    // parse may have stored some records before it met the fault; the caller must not see part of
+    // a list.
+    contents = {};
+    setLastError("the bus registry " + path + " is damaged: " + problem +
+                 "; it is left as it is, and no port can be added or removed until it is repaired or "
+                 "removed");
+    return BMIDI_ERR_DAMAGED;
+}
+
 std::size_t utf8SequenceLength(unsigned char lead)
 {
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -224,33 +249,13 @@
 int Registry::read(RegistryContents& contents) const
 {
     contents = {};
-    const std::string path = directory + "/" + registryFile;
     UniqueFd busFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!busFd)
     {
         setLastError("the bus folder " + directory + " cannot be opened (" + std::strerror(errno) + ")");
         return BMIDI_ERR_NO_BUS;
     }
-    std::string text;
-    bool exists = false;
-    if (const int result = readRegistryText(busFd.get(), path, text, exists); result != BMIDI_OK)
-        return result;
-    // No file means an empty bus, but a file of zero bytes goes on to parse and is refused as
-    // damaged.
-    if (!exists)
-        return BMIDI_OK;
-    const std::string problem = parse(text, contents);
-    if (!problem.empty())
-    {
-        // parse may have stored some records before it met the fault; the caller must not see part
-        // of a list.
-        contents = {};
-        setLastError("the bus registry " + path + " is damaged: " + problem +
-                     "; it is left as it is, and no port can be added or removed until it is repaired or "
-                     "removed");
-        return BMIDI_ERR_DAMAGED;
-    }
-    return BMIDI_OK;
+    return readContents(busFd.get(), directory, contents);
 }
 
 int Registry::update(const std::function<int(RegistryContents&)>& change) const
@@ -275,7 +280,7 @@
     }
 
     RegistryContents contents;
-    if (const int result = read(contents); result != BMIDI_OK)
+    if (const int result = readContents(busFd.get(), directory, contents); result != BMIDI_OK)
         return result;
     // change edits only the copy in memory, so any result but BMIDI_OK drops its edits with
     // nothing written.
